In the payment order window the user fills in the payer, the code, the purpose and the sum, but cannot see the resulting order there. The only ways to look at it are to form the page file, print it or save a PDF, so a wrong payer or sum is noticed late. The window should be able to show the order next to the fields, looking as it would print, and keep it up to date as those fields change. This should be off until the user asks for it. When the order cannot be composed, the reason should appear in its place. The built-in help should mention it.

The window collects the fields of a payment order and offers three outputs, wired in the constructor: `makeOrder`, `printOrder` and `saveOrderAsPdf`. Each of them leaves the window: a page that opens for printing, a sheet of paper, or a PDF file. The constructor lays out only the two field panels, the log and the help text, so nothing inside the window shows what the order looks like.

This matters because the values come from several places. The payer's name, address and code are written by a fill, while the purpose and the sum are chosen by hand. A mistake in their combination is easy to see on the finished order and hard to see across separate fields. Today the user discovers it after a file or a sheet already exists.

I want the order drawn beside the fields, following them as they change. A modal preview dialog would need less code, but it blocks the fields: the user would have to close it, correct a value and open it again. An embedded pane lets the user correct the sum while looking at the page.

The drawing must not become a second version of the order. `PaymentOrderPage::compose` turns a `PaymentOrderForm` into the page's lines, and `PaymentOrderPrinter::print` lays those lines out on any `QPrinter`. Qt's `QPrintPreviewWidget` hands out exactly such a printer through `paintRequested`. So the pane composes `form()` and calls the same print function, and the preview goes through the same layout step as the paper. Loading the HTML into a text browser would be a separate rendering, without the scaling to one A4 sheet.

The class declaration stays as it is, so the pane has to live in this file. I put it in a small widget, `OrderPreview`, in the unnamed namespace, and the constructor holds it and its check box as locals captured by the connections. The widget gets a function that returns the form, so it needs to know nothing about the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

The program's windows are created once at start-up and live until exit, so creating a printer for every run would be a cost that most users never benefit from. The printer and the sheet are therefore made in `makeSheet`, at the first refresh that composes successfully. The printer uses `QPrinter::ScreenResolution`, as `PaymentOrderPrinter` asks for, and the PDF format, so the preview does not depend on a printer being installed. The preview widget records the pages instead of sending them to an output, so no file appears.

Updates need some restraint. A fill writes the name, the address and the code one after another, and typing a sum changes the text at each key. `follow` restarts a single-shot timer of 300 ms, so such a burst produces one redraw after the last change. The timer also fires while a background job waits in its event loop, which is harmless, because the refresh only reads controls on the UI thread.

The pane listens to the five line edits and the combo box whose texts `PaymentOrderForm` carries: code, payer's name, payer's address, rubles, kopecks and purpose. The payer's INN and the file name are not members of that form, so a change to them cannot alter the page and does not trigger a redraw. The year also belongs to the form, but it comes from the clock and is picked up at the next refresh.

Visibility needs care. While the pane is hidden, `follow` does nothing, so a change made then would be missed. `showEvent` closes that gap by refreshing at every showing, which covers both ticking the box and reopening the window with the box still ticked. A timer that fires after the window is closed checks `isVisible()` and skips the work.

Composition may fail. `PrintPay::makeOrder` is documented to throw `std::invalid_argument` for an amount that is not a number, and `compose` probably is where an empty sum is noticed, though that still has to be checked. An exception must not escape into a timer or show event, so `refresh` composes inside a `try` before it touches the sheet. On failure it hides the sheet and shows the reason in a label, so that the previous order is not mistaken for the current one. A dialog would be wrong here, because an empty sum is a normal state while someone is retyping it.

Take rubles `12500` and kopecks `5`, where the user meant `50`. With the present lines the window shows only those two short texts, and the slip surfaces on the page, sheet or PDF. With the new lines and the box ticked, the order is redrawn 300 ms after the last key with the kopecks as typed, and correcting the field to `50` redraws it again. If the rubles are cleared and `compose` rejects the empty text, the sheet gives way to the reason, and it returns once digits are typed.

The layout changes from a single column to a row with the old column and the pane, whose width is fixed at 460. Ticking the box widens the window by that amount, so a window 900 wide becomes 1360, and clearing the box brings it back to 900. I compute the target width before activating the layout, because activation can itself enlarge the window. The activation is needed when hiding, since the old minimum width would otherwise stop the window from shrinking. A maximised or full-screen window keeps its size.

Lifetime is the remaining risk. The sheet holds a pointer to the printer, and the members of `OrderPreview` are destroyed before its child widgets. The destructor therefore deletes the sheet explicitly, so it never outlives its printer. The function that returns the form captures the window, which is the pane's parent, and it is called only from the timer or a show event, neither of which runs during destruction.

A test should check that the preview is hidden in a new window and that no sheet exists until the box `ShowPreview` is ticked. It should then tick the box in a shown window, expect `PreviewSheet` to report one page, change several fields in a row and count a single `previewChanged` after the pause. A further case should clear the rubles and, if `compose` throws, expect `PreviewNote` visible and the sheet hidden. The existing calls such as `saveOrderAsPdf(pdf)` keep their signatures and their connections.

@@ -4,7 +4,8 @@
  * addCode and removeCode send a PayerChoice built from the student frame and get back payer data,
  * which showPayer writes into the fields. makeOrder has the core save the order page. form()
  * gathers the current fields into a PaymentOrderForm, which printOrder and saveOrderAsPdf compose
- * and render on the UI thread without taking the guard.
+ * and render on the UI thread without taking the guard. OrderPreview, shown on request beside the
+ * fields, composes and renders the same form each time one of its fields changes.
  */
 #include "academic/ui/TFPrintPay.h"
 
@@ -18,9 +19,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 #include "academic/ui/PaymentOrderPrinter.h"
 #include "academic/ui/TFFrameStudentList.h"
@@ -51,6 +58,9 @@
     "",
     "\"Сформировать\" сохраняет платежку в папку \"Платежки\" и открывает ее для печати; ее можно также сразу "
     "напечатать или сохранить в PDF.",
+    "",
+    "Флажок \"Показывать платежку рядом\" открывает справа платежку в том виде, в каком она будет напечатана; "
+    "она обновляется при изменении полей.",
 };
 
 // Each action button gets an object name and a minimum height of 25.
@@ -68,6 +78,93 @@
     made->setObjectName(QString::fromLatin1(name));
     return made;
 }
+
+// The order as PaymentOrderPrinter would print it now, on a sheet inside the window. It follows the
+// fields only while it is shown and catches up at each showing. The printer and the sheet are made
+// when first needed, so a window whose preview stays off never makes them.
+class OrderPreview : public QWidget {
+public:
+    static constexpr int Width = 460;
+
+    OrderPreview(std::function<PaymentOrderForm()> form, QWidget* parent) : QWidget(parent), form_(std::move(form))
+    {
+        setFixedWidth(Width);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("PreviewNote"));
+        note_->setWordWrap(true);
+        note_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        note_->setVisible(false);
+        layout->addWidget(note_);
+
+        changed_.setSingleShot(true);
+        changed_.setInterval(300);
+        connect(&changed_, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+    }
+
+    // The sheet points to printer_, which would otherwise be destroyed before it.
+    ~OrderPreview() override { delete sheet_; }
+
+    // A field has changed. The wait joins a burst of changes (typing, a fill that writes several
+    // fields) into one redraw.
+    void follow()
+    {
+        if (isVisible())
+            changed_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        changed_.stop();
+        try {
+            lines_ = PaymentOrderPage::compose(form_());
+        } catch (const std::exception& error) {
+            // The reason takes the sheet's place, so an outdated order is not taken for this one.
+            note_->setText(QStringLiteral("Платежку нельзя составить: ") + qt(error.what()));
+            note_->setVisible(true);
+            if (sheet_)
+                sheet_->setVisible(false);
+            return;
+        }
+        if (!sheet_)
+            makeSheet();
+        note_->setVisible(false);
+        sheet_->setVisible(true);
+        sheet_->updatePreview();
+    }
+
+    void makeSheet()
+    {
+        // The PDF format needs no printer of the system; the preview itself writes no file.
+        printer_ = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+        printer_->setOutputFormat(QPrinter::PdfFormat);
+        sheet_ = new QPrintPreviewWidget(printer_.get(), this);
+        sheet_->setObjectName(QStringLiteral("PreviewSheet"));
+        sheet_->fitToWidth();
+        connect(sheet_, &QPrintPreviewWidget::paintRequested, this,
+                [this](QPrinter* printer) { PaymentOrderPrinter::print(lines_, *printer); });
+        layout()->addWidget(sheet_);
+    }
+
+    std::function<PaymentOrderForm()> form_;
+    std::vector<std::string> lines_;
+    QTimer changed_;
+    QLabel* note_ = nullptr;
+    std::unique_ptr<QPrinter> printer_;
+    QPrintPreviewWidget* sheet_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,9 +185,17 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(log_, 1);
     bottom->addWidget(help, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(bottom, 1);
+    auto* showPreview = new QCheckBox(QStringLiteral("Показывать платежку рядом"), this);
+    showPreview->setObjectName(QStringLiteral("ShowPreview"));
+    auto* work = new QVBoxLayout;
+    work->addLayout(top);
+    work->addWidget(showPreview);
+    work->addLayout(bottom, 1);
+    auto* preview = new OrderPreview([this] { return form(); }, this);
+    preview->setVisible(false);
+    auto* outer = new QHBoxLayout(this);
+    outer->addLayout(work, 1);
+    outer->addWidget(preview);
 
     // The fill button, clicking the representative box and the frame's listLeft signal all refill
     // the payer fields; listLeft does so only while the window is visible and a row is current.
@@ -105,6 +210,19 @@
     connect(make_, &PictureButton::clicked, this, [this] { makeOrder(); });
     connect(print_, &PictureButton::clicked, this, [this] { printOrder(); });
     connect(pdf_, &PictureButton::clicked, this, [this] { saveOrderAsPdf(); });
+    // The window grows by the preview's width and shrinks back, so the fields keep their room.
+    connect(showPreview, &QCheckBox::toggled, this, [this, preview, outer](bool on) {
+        const int target = width() + (on ? OrderPreview::Width : -OrderPreview::Width);
+        preview->setVisible(on);
+        // Renews the window's minimum width, which would otherwise hold back the shrinking.
+        outer->activate();
+        if (!isMaximized() && !isFullScreen())
+            resize(target, height());
+    });
+    // The controls whose texts form() hands to the page.
+    for (QLineEdit* field : {payCode_, payerName_, payerAddress_, rubles_, kopecks_})
+        connect(field, &QLineEdit::textChanged, preview, [preview] { preview->follow(); });
+    connect(purpose_, &QComboBox::currentTextChanged, preview, [preview] { preview->follow(); });
     // loadStudents becomes the guard's load step; the guard is created after every control it
     // fills.
     guard_ = new WindowWorkGuard(*this, [this] { loadStudents(); });
